The replay tests leave several documented rules of the plan and its options unchecked. Please add cases for these:

- a log that works the same unknown call several times
- a contest whose start and end name the same date
- the `--analysis`, `--ledger`, `--scp` and `--break-minutes` options and their defaults
- the limits of `--exchange-field`
- a band that is busiest outright, and a plan with no contest band
- a reject reason that occurs twice
- the ledger's verdict and point class words
- the header file's remaining control ids and its line numbers after skipped lines

Existing checks must stay, and the program must not change.

The replay tool's headers promise more than the tests hold it to. `ReplayPlan` says that `unknownCalls` holds each call once, `ReplayOptions` says that an `--end` naming a day takes all of it, and `ledger.h` spells out the exact words for verdicts and point classes. These are texts and rules an operator relies on, and a regression in one of them could go unnoticed. The need is for cases, not for a change in the program.

Part of the cause is the material the tests work on. `TwoQsos` is a fixed log, and by its name it holds two QSOs. Two records are too few to show a repeated call next to a different one, or a QSO on each side of a one-day period with two more inside it. Each such case needs its own small log, so the first thing I want is a short way to state one.

I could write more ADIF text, as `TwoQsos` does. The length prefix on every field makes that hard to read and easy to get wrong, and it brings the reader into tests that are not about reading. `LogFile` and `LogQso` are plain structs, so a helper can fill them directly. `LogOf` takes a list of `QsoSpec` values with call, day, hour, minute and band, numbers the records and lines from 1, and sets the own call to SM5XYZ. Year, month and mode are fixed because no new case depends on them. `FromCalendar` builds the times, and `date_time.h` names tests as one of its users.

The first case is the repeated call. In a log of four QSOs, N0CALL appears as records 1, 3 and 4 and OH2XYZ as record 2. The plan should hold all four in log order, since a repeat is for the intake to judge as a dupe and not for the plan to drop. `unknownCalls` should hold the single entry N0CALL. A plan that appended the call on each sight would give three entries, and a log with just one unknown QSO could not tell the two behaviours apart.

The second case is a contest of one day, with both `--start` and `--end` given as 2021-03-07. Both times then read 0000, so a period taken literally would be a single minute long. The log has QSOs at 2359 on the 6th, at 0000 and 2359 on the 7th, and at 0001 on the 8th. Records 2 and 3 should be planned, and records 1 and 4 should land in `outsidePeriod`. Record 3 matters most, because it stays only if the date-only end really covers the whole day.

I also check that `plan.end` still formats as 2021-03-07 0000 there. The whole-day rule is carried by `endIsDate`, not by moving the end, and the end is what the plug-in receives. I place the last QSO at 0001 rather than at midnight, so the case is about the following day and not about how the end of a day is represented as a fraction.

For the options, the new test first parses only a log name and compares the result with the defaults in `ReplayOptions`: `out` for the working folder, empty names for the analysis page, the ledger and the SCP file, `kDefaultBreakMinutes` for the break, and no start or end. I compare with the constant rather than with 30, so that a deliberate change of the default is made in one place.

It then gives `--analysis`, `--ledger`, `--scp` and `--break-minutes 45` together and expects each value in its own field. Giving them in one command line has a practical reason. Some options are refused without another they depend on, and the break length and the SCP file probably only make sense with an analysis page, so the combined form avoids relying on a dependency rule I have not confirmed. Different values for each option also show up any two fields that are swapped.

`--exchange-field` has a check that 3 is accepted and that 5 is refused with the text "is not 1, 2, 3 or 4". The ends of that range, 1 and 4, are not tried beside it, and neither is 0. Zero is the interesting one, because `exchangeField` uses 0 internally for the last field. The message lists four values and 0 is not among them, so the same text with "0" in it is the right expectation.

The check that `BusiestBand` answers 80m leaves room for a wrong implementation that leans too far towards the lower band. Adding three QSOs on 10m to that plan gives 10m an outright majority over the two on 80m, so the answer must become 10m although it is the highest contest band. Cutting the plan back to its three 30m QSOs then covers a plan that is not empty but has nothing on a contest band, where the header promises the first contest band, 160m.

For the reject summary I want one reason that occurs twice, with a counted QSO between the two. With `noRxNumber` on records 1 and 3, the first line should read "NO RX NUMBER 2", followed by two rows and no row for record 2. The spacing follows the existing expected row for record 2, where the call starts a 13-character column, so OH2XYZ takes seven spaces after it. I avoid mixing in further reasons, because the order in which the first line lists them is not documented.

The ledger's words are simple to pin. A default `LedgerRow` is "counted", the three rejections use the bad-QSO file's words, and a dupe with `dupeOf` 12 reads "dupe of record 12". Two digits make sure that the number is printed whole. `PointClassName` returns a `const char*`, so its four names need `EXPECT_STREQ`, which compares text rather than pointers.

In the header file test, the texts at positions 1 to 3 are compared but the control ids there are not, as far as the checks next to `values[4]` show. A NAME value sent to the wrong edit would still have the right text, so I add `IDC_NAME`, `IDC_ADDRESS` and `IDC_SOAPBOX`. A text of only a comment and a blank line should give no values at all. The refusal table gets the same unknown tag behind those two skipped lines: the tag on line 1 is reported as line 1, and behind them it must be reported as line 3, which is where the operator finds it in an editor.

All of this stays in the test file and calls only functions the replay and base headers declare. Each expectation comes from a header's comment or from a text that an existing check already fixes, so I expect the cases to hold for the program as it is. If one fails, the documented rule and the code disagree, and that should be settled in the program rather than by loosening the case.

@@ -29,6 +29,31 @@
         "<CALL:5>OH2BH<QSO_DATE:8>20210307<TIME_ON:4>1015<BAND:3>20m<MODE:5>PSK31<STATION_CALLSIGN:6>SM5XYZ<EOR>\n"
         "<CALL:4>K5ZD<QSO_DATE:8>20210306<TIME_ON:4>0002<BAND:3>20m<MODE:4>RTTY<EOR>\n",
         "log.adi");
+}
+
+// One QSO of a log that LogOf builds: the call, the day of March 2021 with its hour and minute, and
+// the band.
+struct QsoSpec {
+    const char* call;
+    int day, hour, minute;
+    const char* band;
+};
+
+// A log of RTTY QSOs in the given order, for the cases TwoQsos is too short for. Records and lines
+// count from 1, and the own call is SM5XYZ.
+LogFile LogOf(const std::vector<QsoSpec>& specs) {
+    LogFile log;
+    log.stationCall = "SM5XYZ";
+    for (const QsoSpec& spec : specs) {
+        LogQso q;
+        q.record = q.line = static_cast<int>(log.qsos.size()) + 1;
+        q.call = spec.call;
+        q.time = FromCalendar(2021, 3, spec.day, spec.hour, spec.minute);
+        q.band = spec.band;
+        q.mode = "RTTY";
+        log.qsos.push_back(q);
+    }
+    return log;
 }
 
 // Minute-precision text of a time, as the expected strings here write it.
@@ -73,6 +98,37 @@
     EXPECT_EQ(Fmt(plan.end), "2021-03-08 2359");
     EXPECT_EQ(options.workdir, "w");
     EXPECT_EQ(options.headerFile, "h.txt");
+}
+
+// A repeat is the intake's to judge: the plan keeps every QSO, but names an unknown call once.
+TEST(ReplayPlan, RepeatedCallsAreAllPlannedAndNamedOnceWhenUnknown) {
+    const LogFile log = LogOf({{"N0CALL", 6, 0, 2, "20m"},
+                               {"OH2XYZ", 6, 0, 5, "20m"},
+                               {"N0CALL", 6, 0, 9, "40m"},
+                               {"N0CALL", 6, 0, 12, "20m"}});
+    const ReplayPlan plan = MakePlan(log, SmallCty(), ParseOptions({"log.adi"}));
+    ASSERT_EQ(plan.qsos.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(plan.qsos[i].qso.record, i + 1);
+    EXPECT_EQ(plan.qsos[0].station.country, "");
+    EXPECT_EQ(plan.unknownCalls, std::vector<std::string>{"N0CALL"});
+}
+
+// The same date as start and end is a contest of one whole day, not of one minute.
+TEST(ReplayPlan, TheSameDateTwiceIsAOneDayContest) {
+    const LogFile log = LogOf({{"OH2XYZ", 6, 23, 59, "20m"},
+                               {"OH2XYZ", 7, 0, 0, "20m"},
+                               {"7S5XYZ", 7, 23, 59, "20m"},
+                               {"7S5XYZ", 8, 0, 1, "20m"}});
+    const ReplayPlan plan =
+        MakePlan(log, SmallCty(), ParseOptions({"log.adi", "--start", "2021-03-07", "--end", "2021-03-07"}));
+    EXPECT_EQ(Fmt(plan.start), "2021-03-07 0000");
+    EXPECT_EQ(Fmt(plan.end), "2021-03-07 0000");
+    ASSERT_EQ(plan.qsos.size(), 2u);
+    EXPECT_EQ(plan.qsos[0].qso.record, 2);
+    EXPECT_EQ(plan.qsos[1].qso.record, 3);
+    ASSERT_EQ(plan.outsidePeriod.size(), 2u);
+    EXPECT_EQ(plan.outsidePeriod[0].record, 1);
+    EXPECT_EQ(plan.outsidePeriod[1].record, 4);
 }
 
 TEST(ReplayPlan, BadArgumentsAndLogsAreRefused) {
@@ -112,6 +168,25 @@
               "the contest start 2021-03-09 0000 is after its end 2021-03-07 1015");
 }
 
+TEST(ReplayPlan, TheAnalysisAndLedgerOptionsAndTheirDefaults) {
+    ReplayOptions options = ParseOptions({"log.adi"});
+    EXPECT_EQ(options.logFile, "log.adi");
+    EXPECT_EQ(options.workdir, "out");
+    EXPECT_EQ(options.analysisFile, "");
+    EXPECT_EQ(options.ledgerFile, "");
+    EXPECT_EQ(options.scpFile, "");
+    EXPECT_EQ(options.breakMinutes, kDefaultBreakMinutes);
+    EXPECT_FALSE(options.start.has_value());
+    EXPECT_FALSE(options.end.has_value());
+
+    options = ParseOptions({"log.adi", "--analysis", "a.html", "--ledger", "l.csv", "--scp", "m.scp",
+                            "--break-minutes", "45"});
+    EXPECT_EQ(options.analysisFile, "a.html");
+    EXPECT_EQ(options.ledgerFile, "l.csv");
+    EXPECT_EQ(options.scpFile, "m.scp");
+    EXPECT_EQ(options.breakMinutes, 45);
+}
+
 // --windows: the band given in any usual spelling, or the busiest of the log
 // (the lower on a tie; off-contest bands never count); /? asks for the help.
 TEST(ReplayPlan, TheWindowsBandAndTheHelp) {
@@ -131,6 +206,16 @@
         plan.qsos.push_back(p);
     }
     EXPECT_EQ(BusiestBand(plan), "80m");
+    // The lower band wins a tie only: three QSOs on 10m are more than the two on 80m.
+    for (int i = 0; i < 3; ++i) {
+        PlannedQso p;
+        p.qso.band = "10m";
+        plan.qsos.push_back(p);
+    }
+    EXPECT_EQ(BusiestBand(plan), "10m");
+    // With only the three 30m QSOs from the front left, no contest band has any.
+    plan.qsos.resize(3);
+    EXPECT_EQ(BusiestBand(plan), "160m");
 }
 
 TEST(ReplayPlan, EmptyHeaderWarningNamesTheLines) {
@@ -167,7 +252,11 @@
     EXPECT_EQ(MakePlan(log, SmallCty(), ParseOptions({"log.adi", "--end", "2021-03-07 1015"})).qsos.size(), 2u);
 
     EXPECT_EQ(ParseOptions({"log.cbr", "--exchange-field", "3"}).exchangeField, 3);
+    EXPECT_EQ(ParseOptions({"log.cbr", "--exchange-field", "1"}).exchangeField, 1);
+    EXPECT_EQ(ParseOptions({"log.cbr", "--exchange-field", "4"}).exchangeField, 4);
     EXPECT_EQ(ErrorOf({"log.cbr", "--exchange-field", "5"}), "--exchange-field \"5\" is not 1, 2, 3 or 4");
+    // 0 stands for the last field when the option is absent; it is no value to give.
+    EXPECT_EQ(ErrorOf({"log.cbr", "--exchange-field", "0"}), "--exchange-field \"0\" is not 1, 2, 3 or 4");
 }
 
 TEST(ReplayPlan, RejectSummaryListsEachQsoWithItsReason) {
@@ -184,6 +273,40 @@
               "Rejected and dupe QSOs: DUPE 1, WRONG MODE 1\n"
               "  record 1     line 1      2021-03-07 1015  20m   PSK31  OH2BH        WRONG MODE\n"
               "  record 2     line 2      2021-03-06 0002  20m   RTTY   K5ZD         DUPE\n");
+}
+
+TEST(ReplayPlan, RejectSummaryAddsUpAReasonAndLeavesCountedQsosOut) {
+    const LogFile log =
+        LogOf({{"OH2XYZ", 6, 0, 2, "20m"}, {"N0CALL", 6, 0, 5, "20m"}, {"OH2XYZ", 6, 0, 9, "40m"}});
+    const ReplayPlan plan = MakePlan(log, SmallCty(), ParseOptions({"log.adi"}));
+    Ledger ledger;
+    for (const auto& p : plan.qsos) ledger.rows.emplace_back().qso = &p.qso;
+    ASSERT_EQ(ledger.rows.size(), 3u);
+    ledger.rows[0].verdict = IntakeVerdict::noRxNumber;
+    ledger.rows[2].verdict = IntakeVerdict::noRxNumber;
+    EXPECT_EQ(RejectSummary(ledger),
+              "Rejected and dupe QSOs: NO RX NUMBER 2\n"
+              "  record 1     line 1      2021-03-06 0002  20m   RTTY   OH2XYZ       NO RX NUMBER\n"
+              "  record 3     line 3      2021-03-06 0009  40m   RTTY   OH2XYZ       NO RX NUMBER\n");
+}
+
+TEST(ReplayPlan, TheLedgerNamesVerdictsAndPointClasses) {
+    LedgerRow row;
+    EXPECT_EQ(VerdictText(row), "counted");
+    row.verdict = IntakeVerdict::wrongBand;
+    EXPECT_EQ(VerdictText(row), "WRONG BAND");
+    row.verdict = IntakeVerdict::wrongMode;
+    EXPECT_EQ(VerdictText(row), "WRONG MODE");
+    row.verdict = IntakeVerdict::noRxNumber;
+    EXPECT_EQ(VerdictText(row), "NO RX NUMBER");
+    row.verdict = IntakeVerdict::dupe;
+    row.dupeOf = 12;
+    EXPECT_EQ(VerdictText(row), "dupe of record 12");
+
+    EXPECT_STREQ(PointClassName(PointClass::nordicBaltic), "Nordic-Baltic");
+    EXPECT_STREQ(PointClassName(PointClass::ownCountry), "own country");
+    EXPECT_STREQ(PointClassName(PointClass::ownContinent), "own continent");
+    EXPECT_STREQ(PointClassName(PointClass::otherContinent), "other continent");
 }
 
 TEST(CabrilloHeader, TagsMapToDialogControlsAndRepeatedLinesJoin) {
@@ -202,12 +325,18 @@
     EXPECT_EQ(values[2].text, "Storgatan 1<CR>Box 12");
     EXPECT_EQ(values[3].text, "NICE CONTEST\r\n73");
     EXPECT_EQ(values[4].controlId, IDC_CATEGORY_OPERATOR);
+    EXPECT_EQ(values[1].controlId, IDC_NAME);
+    EXPECT_EQ(values[2].controlId, IDC_ADDRESS);
+    EXPECT_EQ(values[3].controlId, IDC_SOAPBOX);
+    EXPECT_TRUE(ReadCabrilloHeader("# my header\n\n", "h.txt").empty());
 
     // A line without a colon and a tag outside the known set are both refused, with the file name
     // and line number.
     for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
              {"NAME: A\nno colon here\n", "h.txt: line 2: expected \"TAG: value\""},
-             {"CLAIMED-SCORE: 5\n", "h.txt: line 1: unknown header tag CLAIMED-SCORE"}}) {
+             {"CLAIMED-SCORE: 5\n", "h.txt: line 1: unknown header tag CLAIMED-SCORE"},
+             // Skipped lines count, so the number is the one an editor shows.
+             {"# my header\n\nCLAIMED-SCORE: 5\n", "h.txt: line 3: unknown header tag CLAIMED-SCORE"}}) {
         try {
             ReadCabrilloHeader(text, "h.txt");
             ADD_FAILURE() << text;
